When a destination folder cannot be created or opened, the user gets one sentence about an unavailable folder or a symbolic link, even if the real cause is a full disk, a read-only disk or a disk that has stopped responding. For those three causes, the message should name the actual problem, so the user knows what to do. Other failures should keep the present sentence.

In `directory`, the loop calls `mkdirat` for each piece and then lets `openat` decide whether the folder is usable. That order is right, because the folder may already exist. However, when `mkdirat` fails, its errno is dropped, and any failure of `openat` raises `DownloadMessages::folderUnavailable`. The reason for a failed creation is therefore lost, and the user is told about a symbolic link that may have nothing to do with it.

Take a disk with no room for a new folder "Acme". `mkdirat` fails with `ENOSPC`, then `openat` fails with `ENOENT` because nothing was created, and today the sentence is "A destination folder is unavailable or contains a symbolic link." With the creation's error kept, the same input gives `DownloadMessages::diskFull`, which asks the user to free up space. If "Acme" is a symbolic link instead, `mkdirat` fails with `EEXIST` and `openat` refuses it with an error such as `ENOTDIR` or `ELOOP`. That still ends in `folderUnavailable`, where the sentence is accurate.

The simplest alternative is to throw as soon as `mkdirat` fails with anything but `EEXIST`. I don't want that, because it would let the creation overrule the open, and a folder that can be opened should stay usable whatever `mkdirat` reported. So the open still decides success, and the creation's error is consulted only when `openat` says `ENOENT`, meaning that the folder is really missing. In every other case the open's own errno is the better explanation. I save errno right after the failed `mkdirat`, since the later `openat` can overwrite it.

A small helper turns the two error numbers into a sentence. `ENOSPC` and `EDQUOT` both mean that there is no room for this user, so they share `diskFull`. `EIO`, `ENODEV` and `ENXIO` point to a device that has gone away or stopped answering, which `diskUnavailable` already describes. `EROFS` has no fitting sentence among the download messages, so it gets one of its own beside the code that raises it. Permission errors stay with `folderUnavailable`, because "unavailable" is true of them. If the folder existed at `mkdirat` but is gone by the time of `openat`, the chosen error is `EEXIST`, which also falls to the default.

The exception type stays `TrellisantError`, so the downloader and the receipt code, which both call `directory`, only see a different message in these three situations. It still has to be checked whether any layer compares that message with `folderUnavailable` to decide about resuming. A test should pin down the full disk, for example with a small tmpfs whose inodes are used up, and expect `diskFull`. A second should use a read-only mount with the folder missing, and also with the folder present, where opening it must still succeed. A third should keep a symbolic link in the path on `folderUnavailable`.

@@ -39,6 +39,26 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The sentence for a folder that could not be opened. `createError` is the errno of the attempt
+// to create it, 0 when that succeeded; `openError` is the errno of the open.
+const char* folderFailure(int createError, int openError) {
+  // A folder that is missing after a failed creation is missing for the creation's reason.
+  const int error = openError == ENOENT && createError != 0 ? createError : openError;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return DownloadMessages::diskFull;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return DownloadMessages::diskUnavailable;
+    case EROFS:
+      return "Your download disk is read-only. Make it writable or choose another disk.";
+    default:
+      return DownloadMessages::folderUnavailable;
+  }
 }
 
 // A character that must not reach a folder name. A whole cluster is replaced when any of its
@@ -116,10 +136,13 @@
   for (const std::string& piece : pieces) {
     // It may already exist; the open decides. A new folder's name is synced in its parent, or
     // a power cut could take it away with every file synced into it.
-    if (::mkdirat(current.get(), piece.c_str(), 0700) == 0) ::fsync(current.get());
+    int createError = 0;
+    if (::mkdirat(current.get(), piece.c_str(), 0700) == 0)
+      ::fsync(current.get());
+    else
+      createError = errno;  // only explains a failed open
     UniqueFd next(::openat(current.get(), piece.c_str(), kFolderFlags));
-    if (!next)
-      throw TrellisantError(DownloadMessages::folderUnavailable);
+    if (!next) throw TrellisantError(folderFailure(createError, errno));
     current = std::move(next);
   }
   return current.release();
